The key text parser does simple work in a roundabout way. The text passes between steps as a bare pointer, with its length measured separately and passed along, so finding the key name takes pointer arithmetic and casts. The three modifier fields repeat the same expression, and the key-name lookup spells out an indexed loop and byte-level end checks. Please simplify the parsing code so that each step states its rule once and is easy to check. Parsing results, substring positions, the key-name table and its count, and the declared functions must stay exactly as they are.

ParseKeyText does two things: it looks for the three modifier words anywhere in the text, and it turns the part after the last "+" into a VKey. The rules are short, but the code around them is mostly C string bookkeeping. ParseKeyText calls std::strlen only so that FindKeyName can compare an offset with the length. FindKeyName converts a pointer difference to size_t, and then adds the offset back to the pointer. LookUpKeyName tests name[0] and name[1] against the terminator to learn whether the name is empty or one byte long.

The cause is that a bare const char* does not carry its length, so every step has to recover it or receive it separately. std::string_view addresses this directly: it has rfind, substr, size and a comparison with a C string. The headers already use static_assert without a message, so the program is built as C++17 or later and the type is available. I use it inside the file only. FindSubString and ParseKeyText keep their const char* parameters, because the loader, the fuzz target and the unit tests call them that way.

With a view, FindKeyName becomes a search for the last '+', a check for "absent or at index 0", and a start offset of plus + 2. I keep the explicit comparison start < text.size() and do not call substr unconditionally, because substr throws std::out_of_range when the offset is greater than the size. That case is real: in "CTRL +" the plus is at index 5 and the length is 6, so the start is 7. Today the function returns a pointer to the terminator there, and the new version returns an empty view. Both mean an empty name, so VKey is 0 and ParseKeyText returns false.

A text that does name a key shows the normal path. In "CTRL + Mouse Wheel Up" the last '+' is at index 5, so the name starts at index 7 and is "Mouse Wheel Up". The present code finds that row with std::strcmp and returns VK_WHEEL_UP, with Ctrl set to 1 and Shift and Alt set to 0. The new code takes the view from index 7, compares it with row.Name, and gives the same four values.

In LookUpKeyName the indexed loop becomes a range-based for over g_KeyNames, which works because the array is complete in this file. The early return for an empty name can go: an empty view equals no named row, its size is not 1, and the function then returns 0. This relies on no row having an empty Name, which fits its documented role as a whole key name. KEYNAME_COUNT has to stay, since the header declares it and it serves code outside this file that walks the table by index. Its value can come from std::size instead of the division of two sizeof results.

The single-byte rule needs the most care. The byte 0xE9 is read as a signed char, which is -23, and today it goes through int16_t before it becomes uint16_t 0xFFE9. Converting the signed char straight to uint16_t is also defined modulo 65536, so it gives 0xFFE9 as well, and the int16_t step adds nothing. The signed char cast itself must remain, because plain char may be unsigned on some platforms and the result would then be 0x00E9. The comment above that line stays true.

The Shift, Ctrl and Alt assignments repeat one expression with a different word each time. A small helper that returns 1 or 0 as uint32_t states the rule once and leaves three assignments that differ only in field and word. I considered a table of member pointers and words, but for three fields it would be harder to read than the assignments. The helper still goes through FindSubString, so a modifier word counts wherever it occurs in the text.

FindSubString can use the same type, which removes the last need for <cstring>. Its guard stays in front, because a view must not be built from a null pointer and because empty text has to give 0 even for an empty pattern. In a text that is not empty, find with an empty pattern returns 0, so the position is still 1. Adding 1 to npos would wrap to 0 and save the condition, but that is a trick the reader has to decode, so I compare with npos explicitly. ParseKeyText likewise keeps its replacement of null by "", which the view now depends on.

Since no result changes, the tests should pin down the boundaries. Useful cases are "CTRL +" giving no key, "+" alone giving 0x2B because the plus is at the very start, and "++" giving no key because the start offset 3 is past the length 2. A lone byte 0xE9 should give 0xFFE9, and null should return false with all four fields at 0. The padding bytes of TYPE_HOTKEY also keep their contents, because ParseKeyText still assigns only Shift, Ctrl, Alt and VKey.

@@ -2,7 +2,8 @@
 // Lenient on purpose: it also reads hand-edited texts, and anything it does not know is no key.
 #include "key_text.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 const TYPE_KEYNAME g_KeyNames[] = {
     {"`", 0xC0},
@@ -39,42 +40,45 @@
     {"Mouse Wheel Up", VK_WHEEL_UP},
     {"Mouse Wheel Down", VK_WHEEL_DOWN},
 };
-const int KEYNAME_COUNT = static_cast<int>(sizeof(g_KeyNames) / sizeof(g_KeyNames[0]));
+const int KEYNAME_COUNT = static_cast<int>(std::size(g_KeyNames));
 
 int FindSubString(const char* text, const char* pattern) {
     if (!text || !pattern || text[0] == '\0') return 0;
-    const char* found = std::strstr(text, pattern);
-    return found ? static_cast<int>(found - text) + 1 : 0;
+    const size_t found = std::string_view(text).find(pattern);
+    return found != std::string_view::npos ? static_cast<int>(found) + 1 : 0;
 }
 
 namespace {
 
 // The key name: what follows the last "+" and the one byte after it, or the whole text when it
-// has no "+" or only one at its very start.
-const char* FindKeyName(const char* text, size_t length) {
-    const char* plus = std::strrchr(text, '+');
-    if (!plus || plus == text) return text;
-    const size_t start = static_cast<size_t>(plus - text) + 2;
-    return start < length ? text + start : text + length;
+// has no "+" or only one at its very start. Empty when the text ends before the name would begin.
+std::string_view FindKeyName(std::string_view text) {
+    const size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return text;
+    const size_t start = plus + 2;
+    return start < text.size() ? text.substr(start) : std::string_view();
 }
 
-uint16_t LookUpKeyName(const char* name) {
-    if (name[0] == '\0') return 0;
-    for (int i = 0; i < KEYNAME_COUNT; ++i)
-        if (std::strcmp(name, g_KeyNames[i].Name) == 0) return g_KeyNames[i].VKey;
+uint16_t LookUpKeyName(std::string_view name) {
+    for (const TYPE_KEYNAME& row : g_KeyNames)
+        if (name == row.Name) return row.VKey;
     // A lone byte is its own code, read as a signed char: bytes above 0x7F widen to 0xFF80 and up.
-    if (name[1] == '\0')
-        return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(name[0])));
+    if (name.size() == 1) return static_cast<uint16_t>(static_cast<signed char>(name[0]));
     return 0;
+}
+
+// The value of a modifier field: 1 when its word occurs anywhere in the text, else 0.
+uint32_t ModifierFlag(const char* text, const char* word) {
+    return FindSubString(text, word) != 0 ? 1 : 0;
 }
 
 } // namespace
 
 bool ParseKeyText(const char* text, TYPE_HOTKEY& key) {
     if (!text) text = "";
-    key.Shift = FindSubString(text, "SHIFT") != 0 ? 1 : 0;
-    key.Ctrl = FindSubString(text, "CTRL") != 0 ? 1 : 0;
-    key.Alt = FindSubString(text, "ALT") != 0 ? 1 : 0;
-    key.VKey = LookUpKeyName(FindKeyName(text, std::strlen(text)));
+    key.Shift = ModifierFlag(text, "SHIFT");
+    key.Ctrl = ModifierFlag(text, "CTRL");
+    key.Alt = ModifierFlag(text, "ALT");
+    key.VKey = LookUpKeyName(FindKeyName(text));
     return key.VKey != 0;
 }
